The random JSON round-trip tests always run from the same two fixed seeds and with the same number of draws, so running them again tests nothing new. I want to run them with a seed of my choice through QNET_TEST_SEED, and for longer through QNET_TEST_SCALE, which multiplies the number of values drawn. A failure should show the settings that repeat it. A value that cannot be used should fail the tests, because otherwise the run would pass without having done what was asked. With neither variable set, the tests should draw exactly what they draw today.

Both JsonRoundTrip tests build their generator from a literal: `rng(24)` for the random trees and `rng(2024)` for the double texts. The loop bounds are literals too, 2000 trees and 200000 doubles. std::mt19937_64 is fully determined by its seed, so each run draws the same values as the one before it. That is right for a routine check, because a failure then points to a change in the reader or writer and not to an unlucky draw.

The drawback is that the random tests stop finding anything in unchanged code after their first successful run. Someone who has just reworked number formatting, for example, would like an hour of fresh inputs, and today the only way to get them is to change the literals and rebuild. That is awkward for a person and worse for a scheduled job, which should only have to set something from outside.

I want two settings because there are two separate wishes: different values and more values. QNET_TEST_SEED replaces the seed and QNET_TEST_SCALE multiplies the loop bounds. For the amount I prefer a multiplier to an absolute count, because the two tests start from very different sizes. One absolute number would be either far too few doubles or a great many trees, while a factor keeps the proportion that the tests already have.

Environment variables suit this better than command-line flags. The file already includes cstdlib for std::getenv, and a flag would need a main function that knows about it, which is probably shared with other tests. Variables also pass easily through whatever starts the test program. RunSelfTestsWith, which runs the test program again with a filter and a given environment, lets me check the behaviour from the outside as well.

The natural home for the settings is a fixture named JsonRoundTrip, so both tests become TEST_F and keep their full names. Existing filters on those names therefore still match. SetUp reads the variables, and a failed ASSERT there keeps the test body from running, which is exactly what I want for a bad setting. A free function called from both bodies would need its own way to stop the caller after a failure.

With neither variable set, `seed_` is empty and `scale_` is 1. `SeedOr(24)` then returns 24, `SeedOr(2024)` returns 2024, and the bounds come out as 2000 and 200000. The draws are therefore the same as now, in the same order. With QNET_TEST_SEED=7, the present code ignores the variable and still starts from 24 and 2024, whereas the new code starts both generators from 7. Sharing one seed does no harm, since the tests draw different things from it.

Reading the number needs care. std::strtoull would accept "12x" as 12 unless the end pointer is checked, and it turns "-1" into the largest unsigned value without complaint. std::from_chars on a uint64_t accepts no sign and no leading space, and it reports overflow. I then only have to check that it reported no error, that it stopped at the end of the text and that the result lies in range. It also ignores the locale, which fits a file that deals with locales.

An unusable value has to be an error and not a silent fallback. If QNET_TEST_SEED=12x quietly meant the default, the run would pass and its author would believe that a new seed had been tried. The JsonEdge fixture in this file follows the same principle for its locale. An empty value counts as unusable too: the variable is set, but it names no number, and guessing the intention would bring back the same false confidence.

The scale needs limits at both ends. Zero would make the tree loop run no rounds at all, and that test would pass having checked nothing, so the lowest accepted value is 1. At the top I stop at 1000000. Two hundred thousand times that is 200000000000, which a uint64_t holds easily, so the multiplication cannot wrap. It is also more work than anyone is likely to wait for.

That product does not fit an int of the usual 32 bits, so the loop counters and `checked` have to become uint64_t. The remainder test `i % 4 == 1` means the same for an unsigned counter, and the tree number that goes into the failure path is still a plain decimal. The seed has no such limits: every uint64_t is a valid seed for std::mt19937_64, zero included.

The final check on `checked` has to grow with the scale. At scale 10 the double test draws 2000000 values, and a fixed bound of 190000 would still hold if nine tenths of them were skipped by mistake. Multiplied by the scale, the bound becomes 1900000. About 73 values are expected to be skipped at scale 1 and so about 730 at scale 10, which leaves the same relative room. The comment beside it speaks of unscaled draws, which would now be ambiguous, so I reword it.

A chosen seed is only useful if a failure tells which one was in force. I put a SCOPED_TRACE at the head of each test with both settings written as assignments, for instance QNET_TEST_SEED=24 QNET_TEST_SCALE=1. Google Test adds that line to each failure raised while the trace is in scope, so the assertions themselves need no extra text. The line can be copied in front of the next command, and for the failing test it is correct even when the default seed was used.

For tests, I want the number reading pinned directly, because it is where a mistake would go unnoticed. The accepted side covers 0, the largest 64-bit value and both ends of a small range. The refused side covers an empty text, spaces, signs, "0x10", "1e3", a word, the first number too large for 64 bits and the values just outside the small range.

The connection from variable to fixture needs a check as well, so a second test runs JsonRoundTrip.* in a child process with QNET_TEST_SEED=12x and then with QNET_TEST_SCALE=0. Both runs must fail, and the output must contain the message that names the variable, since a child can also fail for other reasons. This costs little, because the child stops in SetUp. The test sits in a suite of its own, so the filter cannot make it start itself. I leave out a child run with a valid seed, as it would mostly repeat the random work.

@@ -1,13 +1,19 @@
 // The JSON reader and writer against the tables of cases, random round trips and a
-// comma-decimal locale.
+// comma-decimal locale. Two environment variables steer the random tests, JsonRoundTrip.*:
+// QNET_TEST_SEED replaces their fixed seeds, QNET_TEST_SCALE multiplies how many values they draw.
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +162,49 @@
   r = Parse("{\"a\":" + array_of(100000) + "}");
   EXPECT_EQ(r.error, "too many elements at byte 200004");
 }
+
+// The number that `text` spells in decimal digits, or nothing when it holds anything else or lies
+// outside min to max. For an unsigned type from_chars accepts neither a sign nor a leading space.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Gives the random tests their seed and their scale. Without the variables they draw the same
+// values on every run.
+class JsonRoundTrip : public ::testing::Test {
+ protected:
+  // Keeps the largest number of draws far inside 64 bits.
+  static constexpr uint64_t kMaxScale = 1000000;
+
+  // An unusable value fails the test; falling back to the default would pass without having tried
+  // what was asked for.
+  void SetUp() override {
+    if (const char* text = std::getenv("QNET_TEST_SEED")) {
+      seed_ = WholeNumber(text, 0, UINT64_MAX);
+      ASSERT_TRUE(seed_.has_value()) << "QNET_TEST_SEED is not an unsigned 64-bit number: " << text;
+    }
+    if (const char* text = std::getenv("QNET_TEST_SCALE")) {
+      const auto scale = WholeNumber(text, 1, kMaxScale);
+      ASSERT_TRUE(scale.has_value())
+          << "QNET_TEST_SCALE is not a number from 1 to " << kMaxScale << ": " << text;
+      scale_ = *scale;
+    }
+  }
+
+  uint64_t SeedOr(uint64_t fixed) const { return seed_.value_or(fixed); }
+
+  // Written as assignments, so that a failure can be repeated by copying them.
+  std::string Settings(uint64_t seed) const {
+    return "QNET_TEST_SEED=" + std::to_string(seed) + " QNET_TEST_SCALE=" + std::to_string(scale_);
+  }
+
+  std::optional<uint64_t> seed_;
+  uint64_t scale_ = 1;
+};
 
 // Random trees with every byte value in strings and keys, subnormals and -0.
 Value RandomTree(std::mt19937_64& rng, int depth) {
@@ -262,9 +311,11 @@
   }
 }
 
-TEST(JsonRoundTrip, RandomTreesReadBackAndSerialiseStably) {
-  std::mt19937_64 rng(24);
-  for (int i = 0; i < 2000; ++i) {
+TEST_F(JsonRoundTrip, RandomTreesReadBackAndSerialiseStably) {
+  const uint64_t seed = SeedOr(24);
+  SCOPED_TRACE(Settings(seed));
+  std::mt19937_64 rng(seed);
+  for (uint64_t i = 0; i < 2000 * scale_; ++i) {
     Value tree = RandomTree(rng, 0);
     std::string text = tree.Serialize();
     auto r = Parse(text);
@@ -280,13 +331,15 @@
   }
 }
 
-TEST(JsonRoundTrip, DoubleTextMatchesPrintfInTheCLocale) {
+TEST_F(JsonRoundTrip, DoubleTextMatchesPrintfInTheCLocale) {
   // snprintf takes its decimal point from the locale, so the expected text is right only in "C".
   // The null argument queries the locale without setting it.
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  std::mt19937_64 rng(2024);
-  int checked = 0;
-  for (int i = 0; i < 200000; ++i) {
+  const uint64_t seed = SeedOr(2024);
+  SCOPED_TRACE(Settings(seed));
+  std::mt19937_64 rng(seed);
+  uint64_t checked = 0;
+  for (uint64_t i = 0; i < 200000 * scale_; ++i) {
     double d = std::bit_cast<double>(rng());
     // Random bits give mostly huge or tiny exponents; every fourth value is instead drawn from
     // 2^-60 to 2^113 or so, where %.17g also uses its form without an exponent.
@@ -300,9 +353,9 @@
     ASSERT_EQ(Value::Number(d).Serialize(), want) << std::bit_cast<uint64_t>(d);
     ++checked;
   }
-  // About one random pattern in 2048 is not finite, so some 73 of the 150000 unscaled draws are
-  // skipped and the bound leaves ample room.
-  EXPECT_GT(checked, 190000);
+  // About one random pattern in 2048 is not finite, so some 73 of the 150000 draws of plain random
+  // bits are skipped at scale 1, and in proportion above it; the bound leaves ample room.
+  EXPECT_GT(checked, 190000 * scale_);
 }
 
 TEST(JsonLocale, EdgeTablesHoldUnderACommaDecimalLocale) {
@@ -320,4 +373,30 @@
       << output;
 }
 
+TEST(JsonRandomOptions, NumbersAreReadStrictly) {
+  EXPECT_EQ(WholeNumber("0", 0, UINT64_MAX), 0u);
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(WholeNumber("1", 1, 10), 1u);
+  EXPECT_EQ(WholeNumber("10", 1, 10), 10u);
+  EXPECT_FALSE(WholeNumber("0", 1, 10).has_value());
+  EXPECT_FALSE(WholeNumber("11", 1, 10).has_value());
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "seven", "18446744073709551616"})
+    EXPECT_FALSE(WholeNumber(text, 0, UINT64_MAX).has_value()) << "'" << text << "'";
+}
+
+// The message is checked too, because the inner run could also fail for another reason.
+TEST(JsonRandomOptions, UnusableSettingsFailTheRun) {
+  struct Row {
+    const char* name;
+    const char* value;
+  };
+  const Row rows[] = {{"QNET_TEST_SEED", "12x"}, {"QNET_TEST_SCALE", "0"}};
+  for (const Row& row : rows) {
+    std::string output;
+    EXPECT_FALSE(RunSelfTestsWith("JsonRoundTrip.*", {{row.name, row.value}}, &output)) << row.name;
+    EXPECT_NE(output.find(std::string(row.name) + " is not"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
